The guarded-memory tests check each allocator with a single block size, and they read a freed block only at its middle byte. A guard that missed the first or last byte of a freed block would go unnoticed. So would one that only works because a request leaves padding in its chunk, or one that fails for very small blocks. The tests should cover stale reads at both ends of a block, and sizes at the edges of what the arena, the main allocator and the dynamic heap serve. One-byte blocks should also be shown to wait before reuse.

The report test gives every `Source` one `size`: 100 bytes for the arena and the main allocator, 24 for the pool and 5000 for the dynamic heap. After giving a block back, it reads `freed + source.size / 2`, so the only stale read it tries is at the middle byte: 50 in a 100-byte block, 12 in a pool item and 2500 in the heap block.

The middle is the least interesting place to look. The arena and the chunk mediator link held-back blocks through their first words, so that is where an allocator could most easily leave a freed block readable. The last byte is the other weak spot, because a mark that stops a few bytes short still covers the middle. The test therefore has to read the first byte and the last byte of the freed block as well.

The overrun check has a similar blind spot. With an 8-byte word, `DlRequestToChunk(100)` gives 112, and one word of that is the size field, which leaves 104 usable bytes. The byte at offset 100 is then padding inside the block's own chunk, so poisoning the padding alone would satisfy the check. A request of 104 also maps to a 112-byte chunk but leaves no padding, so the byte just past it is covered only if the guard really keeps a gap after the block. `dlGuardFreedBlocks` promises such a gap after every block, so this is a fair expectation.

I don't want to write 104 as a bare number, because it depends on the word size. With a 4-byte word, the request that fills a 112-byte chunk is 108. Defining it as `112 - kDlWordSize` gives the right value in both cases, and a `static_assert` against `DlRequestToChunk` ties it to the chunk geometry, so a change there stops the build instead of quietly weakening the test. The main allocator puts an owner header whose size is a multiple of 8 in front of its block, so the same request should leave no padding there either.

At the small end I use one byte. This is far below the smallest chunk, so nearly the whole chunk lies outside what the caller asked for, and the sanitizer has to describe a granule of which only the first byte is valid. For this size, first, middle and last all fall on offset 0, which makes two of the stale reads redundant but harmless. The overrun read at offset 1 is the useful one. I leave zero bytes out, because nothing in the headers says what a guarded arena promises for a block without a readable byte.

For the dynamic heap the natural edge is `kSmallestRequest`, the smallest size it serves itself. Anything below that goes to the fallback, which is null in this fixture, so smaller sizes make no sense here. I keep 5000 next to it. The pool keeps its single size, because its item size is fixed by `Init` and not chosen per request. A pool of very small items would be a separate question, since it may well enlarge them to hold the links, and the header doesn't say which bytes the caller then owns.

The simplest way to get there is to let a source carry several sizes and have `take` receive the size, with an inner loop over the sizes. The alternative is one row per allocator and size, but that would repeat the same lambdas for every size and make it easy for the number in the row and the number in the lambda to drift apart. The trace then has to name both the allocator and the size, otherwise a failure in the arena would not say which of its three sizes broke.

The existing assertions all stay, and the sizes 100, 24 and 5000 are still tried. The block still in use also gets a read at its first byte beside the one at its last, so a release that poisons too much on either side of its neighbour shows up. In the one-byte case, for example, both reads hit offset 0 and must give 1, while the read at offset 1 must die with `use-after-poison`.

The waiting test uses only 40-byte blocks for the arena and the main allocator. Its loop has no need of a size, so two further rows with one-byte requests are enough. Smaller blocks can only take up less of whatever byte limit the arena probably sets on its held-back blocks, and blocks held from earlier rows are probably let go first as the oldest, so the expectation of 16 distinct blocks in 16 turns should hold for them too.

The cost is more death tests, each of which starts a child process, so the sanitizer run gets somewhat longer. I accept that for nine combinations of allocator and size. The opening comment describes what the file checks, so it should also say that stale reads are tried at either end of a block and in its middle.

@@ -1,7 +1,7 @@
-// The player's memory as the sanitizer build guards it: a stale read of a freed block, a read
-// just past a block's end and a second release are reported by AddressSanitizer for each
-// allocator that carves blocks out of a larger one, a freed block is not handed out again at
-// once, and the blocks held back never cost a request its memory.
+// The player's memory as the sanitizer build guards it: a stale read of a freed block, at either
+// end or in its middle, a read just past a block's end and a second release are reported by
+// AddressSanitizer for each allocator that carves blocks out of a larger one, a freed block is not
+// handed out again at once, and the blocks held back never cost a request its memory.
 #include "foundation/AsanPoison.h"
 #include "foundation/ChunkAllocationMediator.h"
 #include "foundation/ChunkAllocator.h"
@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kRegionBytes = 1 << 20;
+
+// A request that fills its arena chunk to the last byte: no padding follows it, so a read just
+// past its end is caught only by the gap the guard keeps.
+constexpr size_t kChunkFillingRequest = 112 - kDlWordSize;
+static_assert(DlRequestToChunk(kChunkFillingRequest) == kChunkFillingRequest + kDlWordSize, "leaves no padding");
 
 void* HostBlock(void*, uint16_t units) { return std::aligned_alloc(16, size_t(units) * DynHeapAllocator::kHostUnit); }
 void FreeHostBlock(void*, void* block) { std::free(block); }
@@ -61,33 +66,42 @@
 };
 
 TEST_F(GuardedMemoryTest, StaleReadsOverrunsAndSecondReleasesAreReported) {
-  // Each allocator hands out a block of `size` bytes and takes it back its own way.
+  // Each allocator hands out blocks of the given `sizes` and takes them back its own way.
   struct Source {
     const char* name;
-    size_t size;
-    std::function<void*()> take;
+    std::vector<size_t> sizes;
+    std::function<void*(size_t)> take;
     std::function<void(void*)> give;
   };
   const std::vector<Source> sources = {
-      {"arena", 100, [&] { return public_mALLOc(arena_, 100); }, [&](void* p) { public_fREe(arena_, p); }},
-      {"main allocator", 100, [&] { return AllocatorAlloc(&*main_, 100); }, [](void* p) { AllocatorFree(p); }},
-      {"pool", 24, [&] { return pool_.Alloc(); }, [&](void* p) { pool_.Free(p); }},
-      {"dynamic heap", 5000, [&] { return heap_.Alloc(5000); }, [&](void* p) { heap_.Free(p); }},
+      {"arena", {1, 100, kChunkFillingRequest}, [&](size_t size) { return public_mALLOc(arena_, size); },
+       [&](void* p) { public_fREe(arena_, p); }},
+      {"main allocator", {1, 100, kChunkFillingRequest}, [&](size_t size) { return AllocatorAlloc(&*main_, size); },
+       [](void* p) { AllocatorFree(p); }},
+      {"pool", {24}, [&](size_t) { return pool_.Alloc(); }, [&](void* p) { pool_.Free(p); }},
+      {"dynamic heap", {DynHeapAllocator::kSmallestRequest, 5000}, [&](size_t size) { return heap_.Alloc(size); },
+       [&](void* p) { heap_.Free(p); }},
   };
   for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
-    char* freed = static_cast<char*>(source.take());
-    char* live = static_cast<char*>(source.take());
-    ASSERT_TRUE(freed && live);
-    std::memset(live, 1, source.size);
-    std::memset(freed, 2, source.size);
-    source.give(freed);
-    EXPECT_DEATH(Read(freed + source.size / 2), "use-after-poison");
-    EXPECT_DEATH(Read(live + source.size), "use-after-poison");
-    EXPECT_DEATH(source.give(freed), "use-after-poison");
-    // The block still in use is whole and can go back once.
-    EXPECT_EQ(Read(live + source.size - 1), 1);
-    source.give(live);
+    for (size_t size : source.sizes) {
+      SCOPED_TRACE(::testing::Message() << source.name << ", " << size << " bytes");
+      char* freed = static_cast<char*>(source.take(size));
+      char* live = static_cast<char*>(source.take(size));
+      ASSERT_TRUE(freed && live);
+      std::memset(live, 1, size);
+      std::memset(freed, 2, size);
+      source.give(freed);
+      // The first bytes count too, although a block held back may be linked through them.
+      EXPECT_DEATH(Read(freed), "use-after-poison");
+      EXPECT_DEATH(Read(freed + size / 2), "use-after-poison");
+      EXPECT_DEATH(Read(freed + size - 1), "use-after-poison");
+      EXPECT_DEATH(Read(live + size), "use-after-poison");
+      EXPECT_DEATH(source.give(freed), "use-after-poison");
+      // The block still in use is whole and can go back once.
+      EXPECT_EQ(Read(live), 1);
+      EXPECT_EQ(Read(live + size - 1), 1);
+      source.give(live);
+    }
   }
 }
 
@@ -100,6 +114,8 @@
   const std::vector<Source> sources = {
       {"arena", [&] { return public_mALLOc(arena_, 40); }, [&](void* p) { public_fREe(arena_, p); }},
       {"main allocator", [&] { return AllocatorAlloc(&*main_, 40); }, [](void* p) { AllocatorFree(p); }},
+      {"arena, one byte", [&] { return public_mALLOc(arena_, 1); }, [&](void* p) { public_fREe(arena_, p); }},
+      {"main allocator, one byte", [&] { return AllocatorAlloc(&*main_, 1); }, [](void* p) { AllocatorFree(p); }},
       {"pool", [&] { return pool_.Alloc(); }, [&](void* p) { pool_.Free(p); }},
   };
   for (const Source& source : sources) {
